When a board run test times out, its failure says almost nothing. A wait reports at most the operator's instruction, which can be empty, and the wait for the board's release reports only that the condition was false. A failed check of the run's phase or of the verdict sent to the server is just as hard to read. Timed-out run waits and those checks should say where the run stands: its phase, the current step, how the steps begun so far ended, and what the board itself reports. What the tests accept must stay the same.

WaitRun returns the plain bool of QTest::qWaitFor, so a wait that runs out gives the assertion nothing but false. The default limit is RunWaitMs, 60000 ms, so a failing test spends a minute and then prints the text of the lambda and the word false. These tests drive a window, a simulated board and a server together, so the useful question after a timeout is which of them stopped, and the message does not answer it.

Some callers try to help by streaming Run().Instruction(). BoardRun documents that text as empty when there is nothing to ask the operator, which is the likely situation while the run polls the board or waits for a record. The waits for Released() have no message at all. The comparison of Run().Phase() with RunPhase::Finished has another problem: RunPhase is a scoped enum without a printer that I know of, so gtest probably shows its raw bytes, and the instruction beside them may again be empty.

I want one description of the run, built in the fixture and used by the wait itself. Standing() gives the phase, the caption of the current step, the instruction when there is one, a line for each step whose outcome is no longer Waiting, with its text, and finally the board's reply to the status command. WaitRun then returns testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept as they accept a bool. The waits for Released() therefore gain the message without being touched.

The alternative the code suggests is to go on streaming a message at each call. That is how the present gaps arose: one wait has the instruction and the next has nothing. With the message inside WaitRun, the streamed Run().Instruction() after those waits becomes redundant, because Standing() already includes it, so I drop it there. Checks that do not go through WaitRun still need Standing() streamed explicitly: the phase comparison, the two waits on AddLogs() and the count of journaled verdicts. The phase comparison and these waits belong to the same investigation, so they should read alike.

Take a faulty-board run that halts in the step RunStep::BoardChecks with the text "Стенд: X" instead of finishing. Today the wait for RunPhase::Finished fails with false and whatever the instruction holds. With the new message it says that the condition was not met in 60000 ms, that the run is Halted, which step is current, and that this step ended as BenchFault with its text in brackets. For the wait on Released(), limited by WaitMs, which is 10000, the present output is only false; the new one names the phase and ends with the board's status, so a board that never returned to announcing is recognisable at once.

The verdict checks have their own blind spot. If the wait for AddLogs().size() == 1 runs out, nobody can tell whether no verdict arrived or two did. I stream the count before Standing(), so two forms read as "2 verdicts at the server". When the comment is not found in the form, EXPECT_NE prints only the npos value, so I add the form itself. The check of Run().Good() gets the fault text for the same reason.

The names of the phases and outcomes are two small arrays indexed by the enum value. RunPhase and StepOutcome both count from zero without gaps, so five and six entries cover them. The arrays have to follow the enums if these ever grow, and the comment above them says so. Two switches would be safer against that, but they would be much longer for text that only a failing test prints.

Asking the board for its status must not disturb a passing test. WaitRun calls Standing() only after qWaitFor has returned false, and gtest evaluates streamed operands only when the assertion has failed. BoardSimulator::Command is documented as safe from any thread, so calling it after a timeout is fine. The conditions, the limits and the expected values stay as they are, and no separate test is needed: the existing cases pin the success path, and the failure path only produces text.

@@ -17,6 +17,11 @@
 
 constexpr int RunWaitMs = 60000;
 
+// For failure messages, in the order of RunPhase and of StepOutcome.
+constexpr const char* PhaseNames[] = {"Idle", "Running", "Halted", "Finished", "Ended"};
+constexpr const char* OutcomeNames[] = {"Waiting", "Running",    "Passed",
+                                        "Failed",  "BenchFault", "Skipped"};
+
 class RunWindow : public RecordsWindow {
 protected:
     static void SetUpTestSuite() {
@@ -35,8 +40,30 @@
         Open("FIO=Оператор\nRunLcdStepMs=200\nRunCheckSeconds=8\n" + setup, true);
     }
     const BoardRun& Run() const { return Window->Run(); }
-    bool WaitRun(const std::function<bool()>& done, int ms = RunWaitMs) {
-        return QTest::qWaitFor(done, ms);
+    // Where the run stands, for the message of a failed check: its phase and instruction,
+    // the steps begun so far and the board's own status.
+    std::string Standing() const {
+        std::string text = std::string("run ") + PhaseNames[static_cast<int>(Run().Phase())] +
+                           " at " + RunStepCaption(Run().Current());
+        if (const std::string shown = Run().Instruction(); !shown.empty()) {
+            text += ", instruction: " + shown;
+        }
+        for (int i = 0; i < RunStepCount; ++i) {
+            const StepRecord& step = Run().Record(static_cast<RunStep>(i));
+            if (step.Outcome != StepOutcome::Waiting) {
+                text += std::string("\n  ") + RunStepCaption(static_cast<RunStep>(i)) + ": " +
+                        OutcomeNames[static_cast<int>(step.Outcome)];
+                text += step.Text.empty() ? "" : " (" + step.Text + ")";
+            }
+        }
+        return text + "\nboard: " + Board->Command("status");
+    }
+    // A wait that runs out tells where the run stands.
+    testing::AssertionResult WaitRun(const std::function<bool()>& done, int ms = RunWaitMs) {
+        if (QTest::qWaitFor(done, ms)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not met in " << ms << " ms: " << Standing();
     }
     std::vector<VerdictEntry> Journaled() const {
         return Window->findChild<TJournalHub*>()->Store().Verdicts();
@@ -80,12 +107,14 @@
     Shoot("board_run.png");
     // From anywhere in the window: the key goes to the Setup tab's serial number row.
     QTest::keyClick(RowEdit(Window.get(), "FrameSN"), Qt::Key_Return);
-    ASSERT_TRUE(WaitRun([&] { return Run().Phase() != RunPhase::Running; })) << Run().Instruction();
-    EXPECT_EQ(Run().Phase(), RunPhase::Finished) << Run().Instruction();
-    EXPECT_TRUE(Run().Good());
+    ASSERT_TRUE(WaitRun([&] { return Run().Phase() != RunPhase::Running; }));
+    EXPECT_EQ(Run().Phase(), RunPhase::Finished) << Standing();
+    EXPECT_TRUE(Run().Good()) << Run().FaultText();
     EXPECT_EQ(Child<QLabel>(Window.get(), "LabelRunVerdict")->text(), "ИСПРАВНА");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AddLogs().size() == 1; }, WaitMs));
-    EXPECT_NE(AddLogs()[0].find(EncodeForm({{"comment", "Плата исправна"}})), std::string::npos);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AddLogs().size() == 1; }, WaitMs))
+        << AddLogs().size() << " verdicts at the server; " << Standing();
+    EXPECT_NE(AddLogs()[0].find(EncodeForm({{"comment", "Плата исправна"}})), std::string::npos)
+        << AddLogs()[0];
     EXPECT_FALSE(Cups.WaitForPdf(Cups.QueueA, pdfs + 1).isEmpty());
     EXPECT_TRUE(WaitRun([&] { return Released(); }, WaitMs));
     // The verdict stays on screen after the board has gone.
@@ -99,12 +128,13 @@
     StartServer();
     OpenRun();
     Board->Command("battery 2000");
-    ASSERT_TRUE(WaitRun([&] { return Run().Phase() == RunPhase::Finished; }))
-        << Run().Instruction();
+    ASSERT_TRUE(WaitRun([&] { return Run().Phase() == RunPhase::Finished; }));
     EXPECT_EQ(Run().FaultText(), "Батарея");
     EXPECT_EQ(Child<QLabel>(Window.get(), "LabelRunVerdict")->text(), "НЕИСПРАВНА: Батарея");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AddLogs().size() == 1; }, WaitMs));
-    EXPECT_NE(AddLogs()[0].find(EncodeForm({{"comment", "Батарея"}})), std::string::npos);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AddLogs().size() == 1; }, WaitMs))
+        << AddLogs().size() << " verdicts at the server; " << Standing();
+    EXPECT_NE(AddLogs()[0].find(EncodeForm({{"comment", "Батарея"}})), std::string::npos)
+        << AddLogs()[0];
     EXPECT_TRUE(WaitRun([&] { return Released(); }, WaitMs));
     // The journal keeps the run with its steps.
     Journal& journal = Window->findChild<TJournalHub*>()->Store();
@@ -123,9 +153,8 @@
     OpenRun();
     Board->Command("battery 2000");
     ModalScript boxes;
-    ASSERT_TRUE(WaitRun([&] { return Run().Phase() == RunPhase::Finished; }))
-        << Run().Instruction();
-    ASSERT_EQ(Journaled().size(), 1u);
+    ASSERT_TRUE(WaitRun([&] { return Run().Phase() == RunPhase::Finished; }));
+    ASSERT_EQ(Journaled().size(), 1u) << Standing();
     EXPECT_EQ(Journaled()[0].Text, "Батарея");
     EXPECT_TRUE(WaitRun([&] { return Released(); }, WaitMs));
 }
